Reading a request head makes many short-lived copies. The header bytes are copied before they are decoded, the decoded text is split into a separate string for each line, and the request line is split into a string for each word although just the method and target are used. Lines that are then ignored are copied too. Please make head parsing work on the decoded text in place, so that strings are created for what the request keeps and not for discarded pieces. The parsed method, path and headers must stay exactly as they are today, including for malformed heads.

The parser finds the end of the header block and passes `m_buffer.left(end)` to `parseHead`. That call already makes a second copy of the header bytes. `parseHead` then decodes this copy to a `QString` and splits it at CR LF into a `QStringList`, so every line becomes a string of its own. The request line is split once more, this time at spaces, into another `QStringList`. Most of these strings are only looked at and then thrown away.

The waste grows with input that contributes nothing. A line without a colon is skipped, but by then its string already exists. A request line with many words produces a string for each of them, while only `words.at(0)` and `words.at(1)` are read. For a header line that is used, `line.mid(colon + 1)` creates a string just so that `trimBlanksAndTabs` can look at it, and the trimmed view is then copied again by `toString()`. None of this gives a wrong result, but it is avoidable work on the path that each request head takes.

`TextReaders.h` already points to the remedy, because `trimBlanksAndTabs` and `percentDecoded` both accept a `QStringView`. I therefore decode the header block once, keep that one `QString` alive for the duration of `parseHead`, and walk over it with views. The decoding moves to the call in `append`, where `QString::fromUtf8` can read the first `end` bytes straight from `m_buffer.constData()`, so the intermediate `QByteArray` disappears. The replacement of invalid UTF-8 stays as it is, since the same bytes go through the same decoder, and the comment about it moves along with the call.

Calling `split` on a `QStringView` would be a smaller step, but it would still build a list of all lines and a list of all words. Parsing the raw bytes and decoding each field separately would avoid the full decoded string. However, malformed UTF-8 that runs across a separator would then need its own argument about whether the replacement characters come out the same. Decoding first and cutting afterwards keeps today's order of operations, so that question does not arise.

The cutting needs two small helpers. `takeUntil` returns the text before the first separator and moves `rest` past that separator; if there is no separator, it returns all of `rest` and leaves it empty. `takeWord` calls it with a single space until it gets a non-empty piece or runs out of text, which matches `Qt::SkipEmptyParts`. The same `takeUntil` also drops the query, because a target without a question mark comes back whole.

Take the head `GET /a?x=1 HTTP/1.1`, CR LF, `Content-Length: 4`. Today it yields a list of two line strings and a list of three word strings, and `target.left(query)` then builds one more string for `/a`. With views, the method is `GET`, the target is `/a?x=1`, and `percentDecoded` receives a view of `/a`; `HTTP/1.1` is never cut out at all. In both cases the request ends up with method `GET`, path `/a`, and header `content-length` with value `4`.

Short request lines need care. For `GET` followed by two spaces, the present split gives one word, so `words.size() < 2` holds and both method and path stay empty. In the new form the second `takeWord` finds nothing and returns an empty view, so checking `target.isEmpty()` leads to the same early return before the method is assigned. An empty head behaves likewise, because the request line is empty and the header loop does not run. The loop ends when `rest` is empty, which can only leave out a final empty line, and such a line has no colon to read anyway.

Two properties of the header loop must survive. Headers are still inserted from top to bottom, so for a repeated name the last value wins as it does now. The name is still cut directly before the colon without trimming, so `Content-Length :` remains a different header. Lifetime is the one new concern with views: everything stored in `request` has to own its text. The name, value and method go through `toString()`, and `percentDecoded` returns a `QString`, so nothing in the result refers to the decoded block after `parseHead` returns.

Existing tests already check percent-decoded paths, and the fuzz targets feed arbitrary buffers to `HTTPRequestParser::parse`, so both exercise this code. Tests for this change should pin the corners where the cutting could drift: repeated spaces between method and target, a request line with a single word, a header line without a colon between two valid ones, a repeated header name, and a target that starts with a question mark. Each of them should give the same `HTTPRequest` as before.

@@ -2,41 +2,62 @@
  * Accumulates one request's bytes until the header block and its announced body have arrived, then
  * returns a copy of the parsed head with the body attached. append looks for the CR LF CR LF
  * marker, parses the head once with parseHead and takes the body length from it through
- * bodyLength. Later calls only wait for enough body bytes. parse runs a fresh parser over a whole
- * buffer.
+ * bodyLength. parseHead walks over the decoded head with views instead of splitting it into
+ * strings. Later calls only wait for enough body bytes. parse runs a fresh parser over a whole buffer.
  */
 #include "HTTPRequestParser.h"
 
 #include "TextReaders.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 
-HTTPRequest parseHead(const QByteArray &block)
+// Takes the text before the first separator off the front of rest, and the
+// separator with it. Without a separator, takes all of rest.
+QStringView takeUntil(QStringView &rest, QStringView separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView taken = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + separator.size());
+    return taken;
+}
+
+// Takes the next word off the front of rest, passing over blanks; empty when
+// no word is left.
+QStringView takeWord(QStringView &rest)
+{
+    QStringView word;
+    while (word.isEmpty() && !rest.isEmpty())
+        word = takeUntil(rest, QStringLiteral(" "));
+    return word;
+}
+
+HTTPRequest parseHead(const QString &block)
 {
     HTTPRequest request;
-    // Invalid UTF-8 becomes the replacement character.
-    const QStringList lines = QString::fromUtf8(block).split(QStringLiteral("\r\n"));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The views point into block; the request gets its own copies.
+    QStringView rest = block;
+    QStringView requestLine = takeUntil(rest, lineEnd);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeUntil(rest, lineEnd);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
         // The name keeps any blanks before the colon: "Content-Length :" is
         // not the length header.
-        request.headers.insert(line.left(colon).toLower(), trimBlanksAndTabs(line.mid(colon + 1)).toString());
+        request.headers.insert(line.left(colon).toString().toLower(), trimBlanksAndTabs(line.mid(colon + 1)).toString());
     }
-    const QStringList words = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringView method = takeWord(requestLine);
+    QStringView target = takeWord(requestLine);
     // With fewer than two words, the method and path stay empty.
-    if (words.size() < 2)
+    if (target.isEmpty())
         return request;
-    request.method = words.at(0).toUpper();
-    const QString target = words.at(1);
-    const qsizetype query = target.indexOf(QLatin1Char('?'));
-    request.path = percentDecoded(query < 0 ? target : target.left(query)).value_or(QString());
+    request.method = method.toString().toUpper();
+    request.path = percentDecoded(takeUntil(target, QStringLiteral("?"))).value_or(QString());
     return request;
 }
 
@@ -52,7 +73,8 @@
             m_searchFrom = qMax<qsizetype>(0, m_buffer.size() - (kHeaderEnd.size() - 1));
             return std::nullopt;
         }
-        m_head = parseHead(m_buffer.left(end));
+        // Invalid UTF-8 becomes the replacement character.
+        m_head = parseHead(QString::fromUtf8(m_buffer.constData(), end));
         m_bodyStart = end + kHeaderEnd.size();
         m_bodyLength = bodyLength(m_head.header(QStringLiteral("content-length")));
     }
